The end-to-end fixtures should leave no running processes behind when they stop a program. Today, stopping a program ends that process alone, and teardown of a world additionally reaches only the direct children of its bus. Helpers started further down survive, and so do the filters and backends below a private cupsd that do not end by themselves. They keep running against folders that are being deleted and can disturb later tests. Stopping a program, at teardown or after a timeout, should also end the processes found running below it, and a recycled process id must not be mistaken for the old process.

The fixtures stop processes through two routes. stopChild() takes a QProcess, sends terminate(), waits 10000 ms, then sends kill() and waits again. stopProcess() takes a bare process id, sends a signal and polls /proc until processAlive() turns false. Both look at exactly one process. Whatever that process has started is ignored, with one exception in the E2EWorld destructor.

That exception is childrenOf(m_daemon.processId()). The destructor lists the children of the bus and sends each of them SIGKILL through stopProcess() before it stops the daemon. The function compares the parent field with the given id, so it goes down one level and no further. If anything sits between the daemon and the program it launches, the destructor kills the thing in the middle and leaves the program itself running. As far as I know, dbus-daemon does place a supervising process there, so this is probably the ordinary case for a service started on demand.

Take a bus with process id 500, an intermediate process 501 whose parent is 500, and the started program 502 whose parent is 501. Today childrenOf(500) returns only 501. Process 501 is killed, 502 is given a new parent, and nothing in the destructor knows about 502 any more. A walk over the whole tree returns 501 and 502, and both can be dealt with.

The other callers of stopChild() have no such search at all. The PrivateCups destructor stops cupsd and trusts it to clean up its own filters and backends. That holds while cupsd quits in good order, but not when it ignores terminate() and is killed. The timeout branches of runProgram() and PrivateCups::run() also stop only the program they started, and a program that hangs is the one most likely to have a stuck helper underneath.

I therefore want a single operation, stopTree(), that all of these places share. It lists the descendants while the process still runs, stops the process as before, and then kills whichever listed processes remain. The listing has to come first, because once a parent ends its children are attached to another parent and the link is lost. The present destructor depends on the same fact, so I keep that reasoning and move it into the helper.

I considered process groups as an alternative, since one kill() with a negative id would reach a whole group. That requires every program to stay in the group it was born in, and a print daemon may well give its jobs groups of their own. Finding processes by a variable in their environment is another option, but cupsd probably hands its filters an environment of its own making. The parent links in /proc depend on neither, and the file already reads them.

Remembering processes across a wait brings in a second problem, which is reuse of ids. stopChild() may take up to twenty seconds, and in that time a listed process can end and its number can go to an unrelated program. Killing by number alone would then hit a stranger. stopProcess() already has a mild form of this: if the id is reused while it polls, processAlive() keeps reporting true until the deadline of kStartTimeoutMs, and the result is false although the right process is gone.

The start time in /proc settles this. It is field 22 of the stat line, and once everything up to the command name is cut off, the state is index 0, the parent index 1 and the start time index 19. I read all three in one function, readProcess(), which replaces the two separate parsers. stillRunning() then compares the remembered start time with the current one. Suppose process 700 started at tick 9000, ended, and 700 now belongs to a process started at tick 9500. processAlive(700) says true, whereas stillRunning() says false, so stopProcess() returns true and the newcomer gets no SIGKILL from the cleanup.

The parsing details that the current code gets right must survive. The command name may contain parentheses, so the last closing one counts: in "42 (a) b) S 7" it is at index 8, and the text from index 10 onwards begins with S and then 7. A zombie still counts as gone, because it only waits to be collected. Ids of zero or below are still refused, since kill() would treat them as a process group. A process that disappears between open() and the read yields a line without a parenthesis, and readProcess() reports that as no process.

The tree walk reads /proc once, files every process under its parent, and then extends the result list while iterating over it. Because /proc is not read at a single instant, reuse of an id during the scan could in theory make the ancestor look like its own descendant, and the walk would never end. Leaving the ancestor out of the map rules that out: every other process has one recorded parent and can be appended at most once.

There is also the stubborn process that does not react to terminate(). It has ten seconds in which it may start more helpers, so I list its descendants again just before kill() and append them to the first list. I append instead of replacing, because a helper whose own parent has ended meanwhile appears only in the first listing. Duplicates do no harm, as each entry is checked again before it is signalled. A child started in the short time between the first listing and an orderly exit can still be missed, and I accept that, because polling /proc continuously would cost more than it is worth.

The remaining processes get SIGKILL directly. The program that owned them has had its polite request, and these are leftovers of something that has already ended. The cleanup waits only for processes where kill() returned 0, so one that may not be signalled does not consume the 30000 ms deadline. It sleeps with QThread::msleep() and not QTest::qWait(), because a destructor is a poor place to run the test's own events, and nothing in this wait needs them.

Some effects are noticeable to the tests. The bus now receives its terminate() before the programs below it are killed, whereas today its children are killed first. A runProgram() or run() that times out still returns -1, but takes its helpers down with it. When a program ends in time, nothing below it is touched, and this matters because a command may legitimately leave an instance running for the test to examine. stopProcess() keeps its signature, its signal and its single target, so finishInstances() gets the same answers except where an id has been reused.

The main thing to pin down is teardown with a program the bus started. A test can install the service file, have the bus start the program, note nameOwnerPid(), destroy the world and then check that the process is gone. A second useful case is a print job whose backend sleeps while the PrivateCups object goes out of scope. Reuse of an id is hard to provoke on demand, so I would rely on reading the comparison there. The comment in startBus() about searching for children also needs to speak of the tree, since the daemon's id becomes its root.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include <unistd.h>
 
@@ -43,65 +44,110 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Reads the state from /proc, which also works for processes that are not children of the test and
-// so cannot be waited for.
-bool processAlive(qint64 pid)
+// One process as /proc describes it. Process ids are reused, so the start time (in clock ticks
+// since boot) belongs to the identity: a later process with the same id has another one.
+struct ProcessStat
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    quint64 startTime = 0;
+    bool zombie = false;
+};
+
+// Reads /proc, which also works for processes that are not children of the test and so cannot be
+// waited for. Empty when there is no such process.
+std::optional<ProcessStat> readProcess(qint64 pid)
 {
     // nameOwnerPid() gives 0 when nobody owns the name. Refusing it here also keeps stopProcess()
     // from calling kill() with 0 or a negative number, which would signal a whole process group.
     if (pid <= 0)
-        return false;
+        return std::nullopt;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The name stands in parentheses and may itself hold blanks and parentheses, so the last one
     // counts. In "42 (a) b) S 7" it is at index 8, and the state S is two further on, at index 10.
     const qsizetype afterName = line.lastIndexOf(')');
-    // A zombie has already ended and merely waits for its parent to collect it, so it counts as
-    // gone. Otherwise stopProcess() could wait out its deadline on a parent that is slow to do so.
-    return afterName >= 0 && line.mid(afterName + 2, 1) != "Z";
-}
-
-// The processes whose parent is the given one.
-QList<qint64> childrenOf(qint64 parent)
-{
-    QList<qint64> children;
+    if (afterName < 0)
+        return std::nullopt;
+    // Cutting after the name leaves the state, field 3 of the whole line, at index 0. The parent
+    // is then at index 1, and the start time, field 22, at index 19.
+    const QList<QByteArray> fields = line.mid(afterName + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    ProcessStat process;
+    process.pid = pid;
+    process.parent = fields.at(1).toLongLong();
+    process.startTime = fields.at(19).toULongLong();
+    process.zombie = fields.at(0) == "Z";
+    return process;
+}
+
+// True while that very process runs, not merely some process with its id. A zombie has already
+// ended and merely waits for its parent to collect it, so it counts as gone. Otherwise a wait
+// could last until its deadline on a parent that is slow to do so.
+bool stillRunning(const ProcessStat &process)
+{
+    const std::optional<ProcessStat> now = readProcess(process.pid);
+    return now && !now->zombie && now->startTime == process.startTime;
+}
+
+// The children of the given process, their children, and so on down.
+QList<ProcessStat> descendantsOf(qint64 ancestor)
+{
     // A QProcess that is not running reports process id 0, and init has 0 as its parent in /proc.
-    // Without this check the destructor could pick init as something to kill.
-    if (parent <= 0)
-        return children;
+    // Without this check everything on the machine would count as a descendant.
+    if (ancestor <= 0)
+        return {};
+    QMultiMap<qint64, ProcessStat> byParent;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        // Skips entries of /proc that are not processes, and processes that ended between the
-        // listing and this open.
-        if (!numeric || !stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // Cutting after the name leaves the state as field 0 and the parent as field 1: "42 (sh) S
-        // 7 ..." gives "S" and "7", so 42 is a child of 7.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == parent)
-            children << pid;
-    }
-    return children;
-}
-
-// Asks politely first and kills after ten seconds, so a stubborn process costs up to twenty. A
-// process that was never started returns at once, which lets destructors call this
-// unconditionally.
-void stopChild(QProcess &process)
+        // Entries that are not processes convert to 0, which readProcess() refuses. The ancestor
+        // stays out, so the walk below ends even if an id is reused during this scan.
+        const std::optional<ProcessStat> process = readProcess(entry.toLongLong());
+        if (process && process->pid != ancestor)
+            byParent.insert(process->parent, *process);
+    }
+    QList<ProcessStat> found = byParent.values(ancestor);
+    // The list grows while it is walked, until the last generation has no children.
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found += byParent.values(found.at(i).pid);
+    return found;
+}
+
+// Kills those of the processes that still run and waits until they are gone. One that may not be
+// signalled is not waited for.
+void killRemaining(const QList<ProcessStat> &processes)
+{
+    QList<ProcessStat> signalled;
+    for (const ProcessStat &process : processes) {
+        if (stillRunning(process) && ::kill(pid_t(process.pid), SIGKILL) == 0)
+            signalled << process;
+    }
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    while (std::any_of(signalled.cbegin(), signalled.cend(), stillRunning) && !deadline.hasExpired())
+        QThread::msleep(20);
+}
+
+// Stops a process and then what is left of the processes below it. Asks the process politely first
+// and kills it after ten seconds, so a stubborn one costs up to twenty. A process that was never
+// started returns at once, which lets destructors call this unconditionally.
+void stopTree(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    // Listed while the process still runs, because its orphans get another parent afterwards.
+    QList<ProcessStat> below = descendantsOf(process.processId());
     process.terminate();
     if (!process.waitForFinished(10000)) {
+        // It may have started more in the meantime. The first list stays, since it alone has those
+        // whose own parent ended while we waited.
+        below += descendantsOf(process.processId());
         process.kill();
         process.waitForFinished(10000);
     }
+    killRemaining(below);
 }
 
 } // namespace
@@ -123,17 +169,13 @@
     m_instance.setProcessChannelMode(QProcess::MergedChannels);
 }
 
-// The order matters: the children of the bus are listed while the daemon still runs, because
-// afterwards its process id reads 0 and the orphans have another parent.
+// The instance goes before the bus, so that it can still quit in good order.
 E2EWorld::~E2EWorld()
 {
     QDBusConnection::disconnectFromBus(m_connectionName);
-    stopChild(m_instance);
-    // What the bus started on demand is its child, and would outlive it.
-    const QList<qint64> startedByBus = childrenOf(m_daemon.processId());
-    for (const qint64 pid : startedByBus)
-        stopProcess(pid, SIGKILL);
-    stopChild(m_daemon);
+    stopTree(m_instance);
+    // What the bus started on demand is below it, though not always directly, and would outlive it.
+    stopTree(m_daemon);
 }
 
 // Built from the folder alone, so the address is known before the daemon runs and is the same in
@@ -180,7 +222,7 @@
     // Programs the bus starts inherit its environment, so they live in this world too.
     m_daemon.setProcessEnvironment(environment());
     // With --nofork the daemon stays the direct child of this QProcess, so its process id is the
-    // one the destructor searches children for and stops. --print-address=1 writes the address to
+    // root of the tree the destructor stops. --print-address=1 writes the address to
     // standard output.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
@@ -313,7 +355,7 @@
     if (output)
         *output = program.readAll();
     if (!ended) {
-        stopChild(program);
+        stopTree(program);
         return -1;
     }
     // A crash gives -1 just like a timeout. So does a program that could not be started, since
@@ -381,13 +423,15 @@
 // that state and not on what kill() returned; a process already gone counts as stopped.
 bool E2EWorld::stopProcess(qint64 pid, int signo)
 {
-    if (!processAlive(pid))
+    // Remembers which process had the id, so a newcomer that is given it later is not waited for.
+    const std::optional<ProcessStat> process = readProcess(pid);
+    if (!process || !stillRunning(*process))
         return true;
     ::kill(pid_t(pid), signo);
     QDeadlineTimer deadline(kStartTimeoutMs);
-    while (processAlive(pid) && !deadline.hasExpired())
+    while (stillRunning(*process) && !deadline.hasExpired())
         QTest::qWait(20);
-    return !processAlive(pid);
+    return !stillRunning(*process);
 }
 
 QStringList deliveredPaths(const QByteArray &log)
@@ -423,7 +467,8 @@
 
 PrivateCups::~PrivateCups()
 {
-    stopChild(m_daemon);
+    // Filters and backends of a job that is still printing are below cupsd.
+    stopTree(m_daemon);
 }
 
 QString PrivateCups::cannotRun()
@@ -550,7 +595,7 @@
     if (output)
         *output = client.readAll();
     if (!ended) {
-        stopChild(client);
+        stopTree(client);
         return -1;
     }
     return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
